The drawing tests for the Cairo canvas repeat the same setup: each creates an image by size and then paints into it as a separate step. They also state expected pixels in two styles. The image cases use a table of positions and colours, while the fill, clip and PNG file tests spell out one assertion per pixel. Please remove this duplication so that a test reads as what is painted and what must be there. No check may be lost or loosened, and a wrong pixel must still be reported with its position.

Most of the tests in this file that read an image back go through the same two statements. They call `NewCairoImage` with a size, keep the result in a `unique_ptr`, and then hand the raw pointer to `PaintInto` with a lambda. `MakePng`, `DrawnText`, and the image, fade, fill, clip and decode tests each carry their own copy. The pair says nothing about the case under test, and it leaves an image that exists but has not been painted between the two statements.

The second repetition is in the checks. The parameterised `DrawImage` test already has a good form for expected pixels, the `Probe` struct with `x`, `y` and `pixel`, where 0 means that nothing may be painted there. Its loop over the probes, however, is written inside that single test body. The fill, clip and `RenderToPng` tests make exactly the same kind of statement, but as separate `EXPECT_EQ` lines around `PixelAt`.

I want one helper for each of these steps. `Painted` takes a width, a height and the paint function, and returns the finished `CairoImage`. `ExpectPixels` takes an image and a vector of `Probe` and compares each one. Both stay in the test file, because only these tests need them in this form.

`Painted` does the same two calls in the same order as today, so the pictures cannot change. It returns the `unique_ptr` by value, and ownership therefore stays with the test as before. `PaintInto` calls the paint function before it returns, since the tests read the pixels straight afterwards. Lambdas that capture locals by reference, such as those using `picture`, `fade` or `text`, therefore remain safe.

I considered a test fixture that holds the target image as a member. It does not fit well here: the sizes differ from test to test, the fade test makes a new image on every pass of its loop, and `MakePng` and `DrawnText` are free functions outside any fixture. A plain function serves all of those places without changing how any test is declared.

I also considered folding the fill and clip tests into the `DrawImage` parameter table. That would be a mistake, because `ImageCase` describes a picture with destination, source and corner rectangles, and a clip sequence has none of these. What the tests really share is the list of probes, so that is the only part I share.

`ExpectPixels` uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present checks do. One wrong pixel then does not hide the ones after it, which matters for the clip test: seeing which of its seven positions fail tells whether the inner or the outer clip is broken. The expected value stays on the left and the pixel read from the image on the right.

The failure message needs some care. Today a failing line in the fill test quotes its own expression, such as `target->PixelAt(5, 5)`, so the position is visible in the output. Inside a shared loop the quoted expression is only `image.PixelAt(probe.x, probe.y)`. The helper therefore has to print the coordinates itself, as the loop in the `DrawImage` test already does.

That existing loop also prints the case name. The name does not belong in a helper that other tests call without one, so the parameterised test sets `SCOPED_TRACE(c.name)` before calling `ExpectPixels`. Googletest attaches the trace to every failure raised within that scope, which keeps the name in the report. The one visible difference is that a mismatch is now located at the helper's line. Each test calls `ExpectPixels` once, so the name of the failing test and the coordinates still identify the check.

The fill test makes a concrete example. It fills `{2, 2, 5, 5}` with `kBlue` and expects blue at (2, 2) and (4, 4), and 0 at (5, 5) and (1, 2). Suppose the canvas wrongly included the right and bottom edges, so that (5, 5) came back as `kBlue`. Under the present lines the third `EXPECT_EQ` fails, comparing `0u` with `target->PixelAt(5, 5)`. Under the new lines the third probe, `{5, 5, 0}`, fails with the same two values and the text "at (5, 5)", and the loop goes on to (1, 2). With a correct canvas, both forms pass on the same four pixels.

The clip test works the same way with more positions. Its present checks expect `kBlue` at (4, 0) and 0 at (5, 0), because the second fill is limited by the outer clip. They become the probes `{4, 0, kBlue}` and `{5, 0, 0}`. If a pop removed both clips at once, the blue row would reach x = 5. The old line would report `kBlue` where it wanted 0, and the new probe reports that mismatch together with "at (5, 0)".

Not every check should move into the probe table. The fill test also compares the alpha at (6, 6) with 0x80, allowing one step of tolerance, and the fade test compares alpha with `fade` in the same manner. `ExpectPixels` is exact, and giving it a tolerance would invite looser checks elsewhere. Those `EXPECT_NEAR` lines stay as they are, and only the setup in front of them becomes shorter.

In the `RenderToPng` test the image comes from `DecodePng` and not from painting, so only the pixel helper applies there. `picture` is already a `const CairoImage&`, which is the type `ExpectPixels` takes, and the width check next to it is untouched. The comment above the two pixel checks speaks of "this" pixel and of x = 6 "below", which makes no sense once both positions stand in one call. I reword it to name (5, 6) directly, and I fold in the trailing remark about transparency. The fill test's remark that right and bottom are outside moves above its call for the same reason.

No new test is called for, since the subject is the tests themselves and the canvas is not touched. What has to hold is that each position and colour checked today is checked afterwards: four exact pixels in the fill test, seven in the clip test, two in the file test, and the whole `c.probes` list in the image cases. Comparing those lists one against the other is the review that matters. `Painted` needs nothing beyond what the file already uses, because `MakePng` already takes a `std::function<void(Canvas&)>` and `std::vector<Probe>` is already the type of the case table.

@@ -29,10 +29,18 @@
 
 uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
 
+// A new image of width x height, transparent except for what paint draws. The paint function has
+// run by the time this returns, so it may capture the caller's locals by reference.
+std::unique_ptr<CairoImage> Painted(int width, int height,
+                                    const std::function<void(Canvas&)>& paint) {
+  std::unique_ptr<CairoImage> image = NewCairoImage(width, height);
+  PaintInto(image.get(), paint);
+  return image;
+}
+
 // A picture made the way skins arrive: painted, written as PNG, decoded again.
 std::unique_ptr<Image> MakePng(int width, int height, const std::function<void(Canvas&)>& paint) {
-  std::unique_ptr<CairoImage> image = NewCairoImage(width, height);
-  PaintInto(image.get(), paint);
+  std::unique_ptr<CairoImage> image = Painted(width, height, paint);
   std::string png;
   // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void. After a
   // failure the decode still runs, so callers check the result for null.
@@ -61,6 +69,15 @@
   // The expected colour; 0 means that nothing may be painted there.
   uint32_t pixel;
 };
+
+// Compares every probe exactly and goes on after a mismatch, so that one run shows all the wrong
+// pixels. The position is printed because the failing line is the same for every probe.
+void ExpectPixels(const CairoImage& image, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(probe.pixel, image.PixelAt(probe.x, probe.y))
+        << "at (" << probe.x << ", " << probe.y << ")";
+  }
+}
 
 struct ImageCase {
   const char* name;
@@ -81,13 +98,11 @@
   const ImageCase& c = GetParam();
   std::unique_ptr<Image> picture = c.picture();
   ASSERT_TRUE(picture);
-  std::unique_ptr<CairoImage> target = NewCairoImage(30, 30);
-  PaintInto(target.get(),
-            [&](Canvas& canvas) { canvas.DrawImage(*picture, c.dest, c.source, c.corner, 255); });
-  for (const Probe& probe : c.probes) {
-    EXPECT_EQ(probe.pixel, target->PixelAt(probe.x, probe.y))
-        << c.name << " at (" << probe.x << ", " << probe.y << ")";
-  }
+  std::unique_ptr<CairoImage> target = Painted(30, 30, [&](Canvas& canvas) {
+    canvas.DrawImage(*picture, c.dest, c.source, c.corner, 255);
+  });
+  SCOPED_TRACE(c.name);
+  ExpectPixels(*target, c.probes);
 }
 
 // An empty source means the whole picture. Without corners the 6-pixel picture is scaled by 30 / 6
@@ -164,8 +179,7 @@
   std::unique_ptr<Image> picture = TwoHalves();
   ASSERT_TRUE(picture);
   for (uint8_t fade : {uint8_t{255}, uint8_t{128}, uint8_t{0}}) {
-    std::unique_ptr<CairoImage> target = NewCairoImage(4, 2);
-    PaintInto(target.get(), [&](Canvas& canvas) {
+    std::unique_ptr<CairoImage> target = Painted(4, 2, [&](Canvas& canvas) {
       canvas.DrawImage(*picture, {0, 0, 4, 2}, {}, {}, fade);
     });
     // The probe lies in the opaque red half, so its alpha should equal the fade itself. One step
@@ -175,23 +189,19 @@
 }
 
 TEST(FillRect, FillsInsideAndBlendsAlpha) {
-  std::unique_ptr<CairoImage> target = NewCairoImage(10, 10);
-  PaintInto(target.get(), [](Canvas& canvas) {
+  std::unique_ptr<CairoImage> target = Painted(10, 10, [](Canvas& canvas) {
     canvas.FillRect({2, 2, 5, 5}, kBlue);
     // Drawn over transparent pixels, a half-opaque fill keeps its own alpha, 0x80, which the last
     // check reads.
     canvas.FillRect({6, 6, 8, 8}, 0x80ffffff);
   });
-  EXPECT_EQ(kBlue, target->PixelAt(2, 2));
-  EXPECT_EQ(kBlue, target->PixelAt(4, 4));
-  EXPECT_EQ(0u, target->PixelAt(5, 5));  // right and bottom are outside
-  EXPECT_EQ(0u, target->PixelAt(1, 2));
+  // Right and bottom are outside, so the blue ends at (4, 4) and (5, 5) is untouched.
+  ExpectPixels(*target, {{2, 2, kBlue}, {4, 4, kBlue}, {5, 5, 0}, {1, 2, 0}});
   EXPECT_NEAR(0x80, Alpha(target->PixelAt(6, 6)), 1);
 }
 
 TEST(Clip, LimitsDrawingUntilPopped) {
-  std::unique_ptr<CairoImage> target = NewCairoImage(10, 10);
-  PaintInto(target.get(), [](Canvas& canvas) {
+  std::unique_ptr<CairoImage> target = Painted(10, 10, [](Canvas& canvas) {
     canvas.PushClip({0, 0, 5, 5});
     canvas.PushClip({2, 2, 10, 10});  // intersected: 2..5
     canvas.FillRect({0, 0, 10, 10}, kRed);
@@ -205,13 +215,13 @@
     // canvas still draws.
     canvas.FillRect({0, 9, 10, 10}, kGreen);
   });
-  EXPECT_EQ(kRed, target->PixelAt(2, 2));
-  EXPECT_EQ(kRed, target->PixelAt(4, 4));
-  EXPECT_EQ(0u, target->PixelAt(1, 1));
-  EXPECT_EQ(0u, target->PixelAt(5, 5));
-  EXPECT_EQ(kBlue, target->PixelAt(4, 0));
-  EXPECT_EQ(0u, target->PixelAt(5, 0));
-  EXPECT_EQ(kGreen, target->PixelAt(9, 9));
+  ExpectPixels(*target, {{2, 2, kRed},
+                         {4, 4, kRed},
+                         {1, 1, 0},
+                         {5, 5, 0},
+                         {4, 0, kBlue},
+                         {5, 0, 0},
+                         {9, 9, kGreen}});
 }
 
 // The box around every pixel with ink.
@@ -242,8 +252,7 @@
 // belongs to the text and the box can be compared directly with the alignment.
 Ink DrawnText(const std::string& text, const FontSpec& font, unsigned align, int width = 200,
               int height = 60) {
-  std::unique_ptr<CairoImage> target = NewCairoImage(width, height);
-  PaintInto(target.get(), [&](Canvas& canvas) {
+  std::unique_ptr<CairoImage> target = Painted(width, height, [&](Canvas& canvas) {
     canvas.DrawTextIn(text, {0, 0, width, height}, font, kBlack, align);
   });
   return InkOf(*target);
@@ -349,8 +358,8 @@
 }
 
 TEST(DecodePng, RefusesWhatIsNoAcceptablePng) {
-  std::unique_ptr<CairoImage> image = NewCairoImage(8, 8);
-  PaintInto(image.get(), [](Canvas& canvas) { canvas.FillRect({0, 0, 8, 8}, kRed); });
+  std::unique_ptr<CairoImage> image =
+      Painted(8, 8, [](Canvas& canvas) { canvas.FillRect({0, 0, 8, 8}, kRed); });
   std::string png;
   ASSERT_TRUE(EncodePng(*image, &png));
   std::unique_ptr<Image> decoded = DecodePng(png);
@@ -396,10 +405,9 @@
   // The downcast gives access to PixelAt and relies on DecodePng producing a CairoImage.
   const auto& picture = static_cast<const CairoImage&>(*image);
   EXPECT_EQ(12, picture.width());
-  // The fill covers x 0 to 5 and y 0 to 6, so this is its bottom right pixel, and x = 6 below is
-  // the first column outside it.
-  EXPECT_EQ(kBlue, picture.PixelAt(5, 6));
-  EXPECT_EQ(0u, picture.PixelAt(6, 0));  // transparent where nothing was painted
+  // The fill covers x 0 to 5 and y 0 to 6, so (5, 6) is its bottom right pixel. The column x = 6
+  // is the first outside it, transparent because nothing was painted there.
+  ExpectPixels(picture, {{5, 6, kBlue}, {6, 0, 0}});
 
   // The parent directory does not exist, so the size is fine and only the writing can fail.
   EXPECT_FALSE(RenderToPng(
